The rule that decides which way the front face of a CPlan looks is computed separately in GetRectangleRepere and in AjouterSurbrillanceFace. The two computations guard short vertex lists differently. The highlight also defines its own conversion from model points to CAD points, and it repeats the loop that Dessiner uses to build its outline. If one version of the rule changes, the highlight and the reference rectangle could disagree about which side is face 0. Please have the front-face rule and the outline conversion each stated once in this file. Corners, highlights and drawn outlines must stay as they are today.

GetRectangleRepere and AjouterSurbrillanceFace both need the direction that face 0 looks to, and each one works it out for itself. Both take the cross product of V1 - V0 and Vn-1 - V0, which is the definition of the front face that CPlan.h documents. GetRectangleRepere uses the sign of a scalar product with that vector to decide whether the reference rectangle must be turned round. AjouterSurbrillanceFace scales the same vector to lift the outline off the plane. The formula is therefore a convention of the class, yet it exists as two expressions that nothing ties together.

The copies already differ in form. GetRectangleRepere tests for at least 2 vertices inside a conditional expression and falls back to a null vector, while the highlight relies on its early return of kCadAucun. The highlight also declares a lambda named cad that copies x, y and z into a CadPoint3D. That is exactly what Cad from OutilsGeometrie.h does, and the neighbouring functions use Cad. Finally, Dessiner and the highlight each reserve a vector and fill it with the converted vertices, and the only difference is that the highlight adds an offset.

I put two small functions in the anonymous namespace at the top of the file. NormaleFaceAvant takes the vertex list and returns the cross product without normalising it, or a null vector when there are fewer than 2 vertices. SommetsCad returns the vertices as CAD points in their order. Both depend only on the vertices, so they do not need to be members, and the header stays untouched. That matters because many classes derive from CPlan or include its header.

CalculerEquation also yields a normal, but I do not want to use it here. Its documented normal comes from the first usable vertex triple, whereas face 0 is defined from the first, second and last vertices. Its result also depends on finding a usable triple, so it answers a different question. Swapping it in could change which way a highlight or a rectangle faces for some polygons, and this work must not do that. I also leave the vector unnormalised, because the highlight divides by the length itself and the rectangle needs only a sign.

I considered giving SommetsCad an offset parameter that defaults to zero, so that the highlight could build its moved outline in a single call. Dessiner would then add zero to every coordinate, which it does not do today and which turns a negative zero into a positive one. That is harmless in practice, but it is simpler to keep the conversion pure. The highlight moves its own points in a short loop afterwards, with the same addition as before.

Take the triangle (0, 0, 0), (2, 0, 0), (2, 0, 1). Its front vector is (0, -2, 0), both with the present expressions and through NormaleFaceAvant. With EchelleVue at 50, the highlight of face 0 moves by (0, -1, 0) and that of face 1 by (0, 1, 0). The vector of the unturned rectangle over its box is also (0, -2, 0), so the scalar product is 4 and the corners keep their order. If the last two vertices are exchanged, the front vector becomes (0, 2, 0) and the product becomes -4. Corner 1 is then (0, 0, 1) and corner 3 is (2, 0, 0), today and afterwards.

Short lists keep their behaviour too. With one vertex, the shared function returns the null vector that GetRectangleRepere builds now, so the rectangle is not turned, and the highlight still returns kCadAucun before it asks for a normal. With two vertices, the second and the last are the same point, so the cross product is null. The highlight then stays on the plane because its length test fails. Face -1 still gives no offset, whatever the normal is.

The tests should pin down that the two users agree. One case would check the corner order of the triangle above in both vertex orders. Another would check that the highlight outlines for faces 0 and 1 lie on opposite sides of the plane, and that the outline for -1 lies on it. CPlanDuLocal asks for highlights and the local-frame dialog asks for the reference rectangle, and neither has to change, because both signatures and results are the same.

@@ -48,6 +48,22 @@
         case 1: return {p.z, p.x};
         default: return {p.x, p.y};
     }
+}
+
+// The direction face 0 looks to, (V1 - V0) x (Vn-1 - V0), not normalised; null with fewer than
+// 2 vertices or when the three points are in line.
+CadPoint3D NormaleFaceAvant(const std::vector<CPoint3D>& sommets) {
+    if (sommets.size() < 2) return {};
+    const CadPoint3D v0 = Cad(sommets.front());
+    return Vectoriel(Cad(sommets[1]) - v0, Cad(sommets.back()) - v0);
+}
+
+// The vertices as the kit takes them, in their order.
+std::vector<CadPoint3D> SommetsCad(const std::vector<CPoint3D>& sommets) {
+    std::vector<CadPoint3D> points;
+    points.reserve(sommets.size());
+    for (const CPoint3D& sommet : sommets) points.push_back(Cad(sommet));
+    return points;
 }
 
 // Cosines and sines of the ring directions, computed once.
@@ -392,9 +408,7 @@
     CPoint3D c3(min.x, min.y, max.z);
 
     // Turned round when it faces away from the polygon's front face.
-    const CadPoint3D v0 = Cad(m_Sommets.front());
-    const CadPoint3D normale =
-        m_Sommets.size() >= 2 ? Vectoriel(Cad(m_Sommets[1]) - v0, Cad(m_Sommets.back()) - v0) : CadPoint3D{};
+    const CadPoint3D normale = NormaleFaceAvant(m_Sommets);
     const CadPoint3D normaleRectangle = Vectoriel(Cad(c1) - Cad(c0), Cad(c3) - Cad(c0));
     if (Scalaire(normaleRectangle, normale) < 0) {
         c1 = CPoint3D(min.x, min.y, max.z);
@@ -438,25 +452,20 @@
 
 CadHandle CPlan::AjouterSurbrillanceFace(int face) const {
     if (!BaseDessin || m_Sommets.size() < 2) return kCadAucun;
-    const auto cad = [](const CPoint3D& p) { return CadPoint3D{p.x, p.y, p.z}; };
-    const CadPoint3D v0 = cad(m_Sommets.front());
-    CadPoint3D normale = Vectoriel(cad(m_Sommets[1]) - v0, cad(m_Sommets.back()) - v0);
+    CadPoint3D normale = NormaleFaceAvant(m_Sommets);
     if (face == 1) normale = -1.0 * normale;
     const double longueur = Norme(normale);
     const CadPoint3D decalage =
         face != -1 && longueur > 0.0 ? (EchelleVue / 50.0 / longueur) * normale : CadPoint3D{};
-    std::vector<CadPoint3D> points;
-    points.reserve(m_Sommets.size());
-    for (const CPoint3D& sommet : m_Sommets) points.push_back(cad(sommet) + decalage);
+    std::vector<CadPoint3D> points = SommetsCad(m_Sommets);
+    for (CadPoint3D& point : points) point = point + decalage;
     return AjouterContourSelection(points);
 }
 
 int CPlan::Dessiner() {
     if (!BaseDessin) return 1;
     EffacerDessin();
-    std::vector<CadPoint3D> points;
-    points.reserve(m_Sommets.size());
-    for (const CPoint3D& sommet : m_Sommets) points.push_back(Cad(sommet));
+    std::vector<CadPoint3D> points = SommetsCad(m_Sommets);
     SetEntiteDessin(BaseDessin->CreerPolyligne(9, points));   // closed 3-D polyline
     return 1;
 }
